Several lifecycle tests pass even when the engine misbehaves in the way they are meant to catch. The never-awoken destroy case expects an empty list, which it also gets if the destroy does nothing. The component destroy test does not check that the owning object survives. The test of a throwing Update does not check that the thrower keeps updating. The test that destroys an object inside Update ignores the behaviours that come after the victim. The application event test sends one value per flag. These tests should fail on such faults, and existing checks must stay.

These tests share one fault: each makes a claim in its name or comment, but its assertions also hold for an engine that breaks the claim. I want to close that gap in five tests without weakening what they already check. Because only the test file changes, each new expectation has to follow from behaviour that the engine already documents or that these tests already rely on.

DestroyNeverAwokenGetsNoDestroy is the clearest case. The object is deactivated before its Recorder is added, so neither Awake nor OnEnable is recorded, and the expected list is empty. If DestroyImmediate returned without doing anything, the list would still be empty and the case would pass. I take a Ref to the object and push "gone" or "live" straight after the DestroyImmediate call, before the step. With a working engine the list is then exactly "gone". With a DestroyImmediate that does nothing it is "live", and the comparison fails. A stray "Destroy:A" still fails the case as before, because the whole list is compared.

The position of that mark matters. If I recorded it after e.Step, an implementation that merely deferred the destruction to the end of the frame would also yield "gone". Placed between DestroyImmediate and e.Step, the mark shows that the destruction is immediate. The comment about the empty list becomes untrue, so it has to be reworded as well.

RefToDestroyedComponentIsNoneAndThrowsOnUse says that destroying one component leaves its object in place, but no assertion covers that. Calling go.GetComponent proves little, because the engine keeps torn-down objects until the end of the frame, so the plain reference probably still answers even if the object had been destroyed too. A Ref to the object settles the question, since it tests false once its object is destroyed. I also add a second Recorder to the same object afterwards. The call list should then hold Awake, Enable, Disable and Destroy for "A", followed by Awake and Enable for "A2", which shows that the object is still active and usable.

In ExceptionInUpdateIsLoggedAndNextComponentStillUpdates, the comment says that the thrower throws in both frames. The present assertions check the Counter's value of 2 and that the message appears in the log at least once. If the engine dropped a behaviour after its first exception, the Counter would still reach 2 and the log would still contain the message. I let the Thrower count its own Update calls before it throws and expect 2 there too. Under the faulty behaviour that count would be 1.

I could have counted the log lines of type Exception instead. That would tie the test to how many lines the log writes per exception, which is a separate matter from whether Update is called again. Counting in the Thrower measures the claim directly, and the existing log assertion stays as it is.

DestroyImmediateInsideUpdateOfAnotherIsSafe has a Counter whose n is never read. Its only assertion is that the reference to the victim is false after three steps. A loop that stopped as soon as it met the removed entry would pass, and so would one that skipped the entry behind it, because no behaviour comes after the victim. Recorder already offers recordUpdates for this purpose, so I use it for the victim and for one more object created after the victim, and the local Counter is no longer needed.

The expected list for the three steps follows from the frame order. Pending Starts run before Update, so "Start:Victim" and "Start:Next" come first. Behaviours update in creation order, so the Killer runs before the victim and destroys it, which gives "Disable:Victim" and "Destroy:Victim". After that "Update:Next" appears three times, once per frame. If the loop skipped the entry behind the removed one in the first frame, only two would appear. An "Update:Victim" anywhere would also fail, which catches a call on the destroyed recorder. I clear g_calls before stepping, so that Awake and Enable from the setup stay out of the list.

ApplicationEventsReachLiveComponents sends pause only with true and focus only with false. The App component can produce "resume" and "focus", but nothing makes it do so, so an engine that ignored the argument and always passed those two values would pass. Sending true and false for both flags gives "pause", "blur", "focus", "resume", "quit". An engine with the fixed values would give "pause", "blur", "blur", "pause", "quit" instead. Each event is a real change of state, so the test does not depend on how a repeated value is treated.

All the existing assertions survive in the same or a stricter form. The reference to the victim is still expected to be false, only its type and name change. No new include is required, because Ref, Recorder and Calls are already used in this file.

@@ -195,14 +195,19 @@
                                     [](Engine& e) {
                                       auto& go = GameObject::Create("A");
                                       // The recorder never becomes active, so it never awakes.
-                                      // OnDestroy is paired with Awake, and the expected list is
-                                      // therefore empty.
+                                      // OnDestroy is paired with Awake, and the expected list
+                                      // therefore holds no callback, only the mark below.
                                       go.SetActive(false);
                                       go.AddComponent<Recorder>("A");
+                                      Ref<GameObject> ref(&go);
                                       DestroyImmediate(&go);
-                                      e.Step(0.016f);
-                                    },
-                                    {}},
+                                      // Shows that the object really was destroyed, and at once.
+                                      // Without the mark, a DestroyImmediate that did nothing
+                                      // would pass as well.
+                                      g_calls.push_back(ref ? "live" : "gone");
+                                      e.Step(0.016f);
+                                    },
+                                    {"gone"}},
                       LifecycleCase{"ReparentUnderInactiveDisables",
                                     [](Engine& e) {
                                       auto& p = GameObject::Create("P");
@@ -249,29 +254,40 @@
 // it throws instead of reaching into freed memory.
 TEST_F(LifecycleTest, RefToDestroyedComponentIsNoneAndThrowsOnUse) {
   auto& go = GameObject::Create("A");
+  Ref<GameObject> object(&go);
   Ref<Recorder> r(&go.AddComponent<Recorder>("A"));
   DestroyImmediate(r.Get());
   EXPECT_FALSE(r);
   EXPECT_TRUE(r.WasDestroyed());
   EXPECT_THROW(r->Enabled(), NullReferenceException);
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
-}
-
-// The thrower is added first and throws in both frames. A count of 2 shows that an exception cuts
-// short neither the rest of its frame nor the next one. The log entry joins the exception's type
-// name and its message.
+  // The object is not only still there but still active: a component added now awakes at once.
+  EXPECT_TRUE(object);
+  go.AddComponent<Recorder>("A2");
+  EXPECT_EQ(g_calls, (Calls{"Awake:A", "Enable:A", "Disable:A", "Destroy:A", "Awake:A2", "Enable:A2"}));
+}
+
+// The thrower is added first and throws in both frames. The counter's 2 shows that an exception
+// cuts short neither the rest of its frame nor the next one, and the thrower's 2 that it is not
+// dropped from the loop for having thrown. The log entry joins the exception's type name and its
+// message.
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndNextComponentStillUpdates) {
   struct Thrower : Behaviour {
-    void Update() override { throw IndexOutOfRangeException("index 3 of 2"); }
+    void Update() override {
+      ++n;
+      throw IndexOutOfRangeException("index 3 of 2");
+    }
+    int n = 0;
   };
   struct Counter : Behaviour {
     void Update() override { ++n; }
     int n = 0;
   };
   auto& go = GameObject::Create("A");
-  go.AddComponent<Thrower>();
+  auto& t = go.AddComponent<Thrower>();
   auto& c = go.AddComponent<Counter>();
   Step(2);
+  EXPECT_EQ(t.n, 2);
   EXPECT_EQ(c.n, 2);
   EXPECT_TRUE(log.Contains(LogType::Exception, "IndexOutOfRangeException: index 3 of 2"));
 }
@@ -286,18 +302,23 @@
       if (victim) DestroyImmediate(victim.Get());
     }
   };
-  struct Counter : Behaviour {
-    void Update() override { ++n; }
-    int n = 0;
-  };
   auto& a = GameObject::Create("A");
   auto& b = GameObject::Create("B");
   a.AddComponent<Killer>().victim = &b;
-  // Held as a Ref because the counter is destroyed during the first step, after which a plain
+  // Held as a Ref because the recorder is destroyed during the first step, after which a plain
   // reference would dangle.
-  Ref<Counter> c(&b.AddComponent<Counter>());
+  Ref<Recorder> victim(&b.AddComponent<Recorder>("Victim"));
+  victim->recordUpdates = true;
+  // Comes right after the victim in the update order, so a loop that stops at the removed entry,
+  // or skips the one behind it, costs this recorder an Update.
+  GameObject::Create("C").AddComponent<Recorder>("Next").recordUpdates = true;
+  g_calls.clear();
   Step(3);
-  EXPECT_FALSE(c);
+  EXPECT_FALSE(victim);
+  // The victim has started but is destroyed before its first Update. The other recorder gets one
+  // Update in each of the three frames.
+  EXPECT_EQ(g_calls, (Calls{"Start:Victim", "Start:Next", "Disable:Victim", "Destroy:Victim", "Update:Next",
+                            "Update:Next", "Update:Next"}));
 }
 
 // Passing true includes objects that are inactive; the default leaves them out, and activating the
@@ -324,8 +345,11 @@
   auto& a = GameObject::Create("A").AddComponent<App>();
   engine->SendApplicationPause(true);
   engine->SendApplicationFocus(false);
+  // The opposite values, so that a flag which is not passed on shows up as a wrong word.
+  engine->SendApplicationFocus(true);
+  engine->SendApplicationPause(false);
   engine->SendApplicationQuit();
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"pause", "blur", "quit"}));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"pause", "blur", "focus", "resume", "quit"}));
 }
 
 }  // namespace hr::test
